The run list cases decode every list against one volume size of 1 << 20 clusters, and the one run that leaves that volume already starts well beyond its end. A decoder that is off by one at the last cluster, or that skips a bad run instead of stopping there, would still pass. Please let a case state its own volume size, and cover runs that end on the last cluster, cross the end by one cluster, or start at the end. The count that `RunList::decode` reports should be checked for each list too. Existing cases must keep their expectations.

The volume's end is the one limit on a run that comes from outside the list itself, and the present cases barely test it. The `decode` helper takes a `clusterCount`, but the loop calls `decode(c.list)`, so each list is decoded against the default of 1 << 20 clusters. The parameter is there, yet a row of the table has no way to set it.

The case that leaves the volume is a coarse one. Its first run is 4 clusters at LCN 0x20, and its second steps forward by 0x100000 to LCN 0x100020. The volume has 0x100000 clusters, so that run starts 0x20 clusters beyond the end. A decoder that looked only at the start of a run, or that allowed one cluster too many, would give the expected result all the same. The entry after it steps one further, to 0x100021, which is outside as well. The case therefore cannot tell a decoder that stops from one that drops the bad run and carries on.

The declared contract of `RunList::decode` is clear on both points: a run that would leave the volume's `clusterCount` ends the list, and the return value is the number of runs appended. I can write the new expectations from that without asking for different behaviour. A run of n clusters at LCN x fits exactly when x + n is at most `clusterCount`, because the last valid LCN is `clusterCount` - 1.

I give `Case` a trailing `clusterCount` member with a default of `kVolumeClusters`, the same 1 << 20 as today. Rows that state no size keep their meaning and need no change. The alternative is a separate test with its own table, but that would repeat the comparison of `vcnEnd`, `length`, `lcn` and `sparse` for the same kind of input. Once the table holds the default, the helper no longer needs one, so its parameter becomes mandatory. That way the loop cannot silently ignore a size that a row states.

The smallest example is the list 0x11, 0x04, 0x20, 0x00, which is 4 clusters at LCN 0x20 and so covers 0x20 to 0x23. Under the present lines it could only be decoded against 0x100000 clusters, where it fits easily. With the new member, a volume of 0x24 clusters must yield the run, a volume of 0x23 must yield an empty list, and so must a volume of 0x20, where the run starts at the first LCN that does not exist.

To pin down stopping, I use a run of 0x10 clusters at LCN 0x100 followed by 8 clusters at 0xF0. With 0x110 clusters both runs fit. With 0x10F the first is one cluster too long, while the second, covering 0xF0 to 0xF7, would fit by itself. The expected result is an empty list, and a decoder that skipped the bad run would return the second one and fail.

The opposite order matters too, since runs before the bad one must survive. A list with 4 clusters at 0x20, a hole of 0x10 and 2 clusters at 0x30 needs 0x32 clusters. At 0x31 it keeps the first run and the hole and loses only the last run. Even if a hole were measured from the LCN it carries, it would end at 0x30, inside both volumes, so these rows do not depend on how holes are compared with the volume size. I leave that question out, because the contract does not spell it out.

The helper also throws away the return value of `RunList::decode` today. Since it always starts with an empty `runs`, the reported count must equal `runs.size()`, and a dropped run must not be counted. I check this inside the helper with `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. The call happens after `SCOPED_TRACE(c.what)`, so a failure there still names its case.

@@ -24,11 +24,16 @@
 
 const uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// The default volume of 1 << 20 clusters is what the "leaving the volume" case below runs past.
-QList<DataRun> decode(const QByteArray& list, quint64 clusterCount = 1u << 20)
+// The volume size for run list cases that state none. The "leaving the volume" case below runs
+// past it.
+constexpr quint64 kVolumeClusters = 1u << 20;
+
+// Also checks the reported count, so that a run dropped at the volume's end is not counted either.
+QList<DataRun> decode(const QByteArray& list, quint64 clusterCount)
 {
     QList<DataRun> runs;
-    RunList::decode(u8(list), size_t(list.size()), clusterCount, &runs);
+    const int appended = RunList::decode(u8(list), size_t(list.size()), clusterCount, &runs);
+    EXPECT_EQ(appended, runs.size());
     return runs;
 }
 } // namespace
@@ -39,6 +44,8 @@
         const char* what;
         QByteArray list;
         QList<DataRun> expected; // vcnEnd, length, lcn, sparse
+        // The volume's size; its last cluster has the LCN clusterCount - 1.
+        quint64 clusterCount = kVolumeClusters;
     };
     // In each header byte, the low nibble is the length field's width and the high nibble is the
     // signed LCN delta's. 0x21 gives length 0x10 at LCN 0x100; 0x11 then adds 0xF0, read as -0x10,
@@ -58,6 +65,32 @@
         {"a run leaving the volume ends the list",
          bytes({0x11, 0x04, 0x20, 0x31, 0x04, 0x00, 0x00, 0x10, 0x11, 0x01, 0x01, 0x00}),
          {{4, 4, 0x20, false}}},
+        // The next cases state a volume size of their own, to sit right at its end. The single run
+        // covers LCN 0x20-0x23.
+        {"a run may end on the volume's last cluster",
+         bytes({0x11, 0x04, 0x20, 0x00}),
+         {{4, 4, 0x20, false}},
+         0x24},
+        {"a run one cluster too long for the volume", bytes({0x11, 0x04, 0x20, 0x00}), {}, 0x23},
+        {"a run starting at the volume's end", bytes({0x11, 0x04, 0x20, 0x00}), {}, 0x20},
+        // The first run covers LCN 0x100-0x10F, the second 0xF0-0xF7, which fits either volume.
+        {"a step backwards from the volume's last cluster",
+         bytes({0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0x00}),
+         {{0x10, 0x10, 0x100, false}, {0x18, 0x08, 0xF0, false}},
+         0x110},
+        {"a run that would fit is not taken after one that does not",
+         bytes({0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0x00}),
+         {},
+         0x10F},
+        // The run behind the hole covers LCN 0x30-0x31.
+        {"the last of several runs ends on the volume's last cluster",
+         bytes({0x11, 0x04, 0x20, 0x01, 0x10, 0x11, 0x02, 0x10, 0x00}),
+         {{4, 4, 0x20, false}, {0x14, 0x10, 0x20, true}, {0x16, 2, 0x30, false}},
+         0x32},
+        {"the runs before one that is too long are kept",
+         bytes({0x11, 0x04, 0x20, 0x01, 0x10, 0x11, 0x02, 0x10, 0x00}),
+         {{4, 4, 0x20, false}, {0x14, 0x10, 0x20, true}},
+         0x31},
         {"a negative LCN ends the list", bytes({0x11, 0x04, 0xF0, 0x00}), {}},
         {"a zero length field ends the list", bytes({0x10, 0x20, 0x11, 0x01, 0x01, 0x00}), {}},
         {"a field wider than 8 bytes ends the list", bytes({0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), {}},
@@ -65,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<DataRun> got = decode(c.list);
+        const QList<DataRun> got = decode(c.list, c.clusterCount);
         // Sizes are asserted first so the loop below never indexes past either list.
         ASSERT_EQ(got.size(), c.expected.size());
         for (int i = 0; i < got.size(); ++i) {
